When a single tie point is written into the track file, each value reaches its column through a parameter number counted by hand. Those numbers sit far from the insert text and must agree with its column list and placeholders. If they drift apart after a schema change, the row can still be stored, with values in the wrong columns or NULL in the last one. Make a disagreement between the number of columns, placeholders and values of either insert fail the build, and stop hand-numbering parameters. The stored rows, return values and failure behaviour must stay as they are.

Writing one tie point means filling 17 parameters for wpoint and then 8 for each xpoint row. Today insert_point does this with literal positions. It binds id, type and code at 1 to 3, copies ten doubles into the array v, binds them in a loop at 4 + k, and then binds coord, red, green and blue at 14 to 17. The observation loop repeats the pattern with 1 to 8. The column lists and question marks that give those numbers their meaning are in vexa_save_insert_wpts, where the two SqliteStmt objects are constructed.

The weakness is that three things have to agree and nothing checks them. The comment above the loop admits it: the order of v must follow the column list, k = 9 lands on 13, so coord continues at 14. SQLite rejects a position beyond the last placeholder, but it accepts the same position bound twice, and it runs a statement with an unbound parameter by using NULL. The columns that the create statement declares without a type accept any value, so a shifted row is stored without complaint.

A plausible extension shows the cost. Suppose someone adds a double column after vz, puts it in the insert with an eighteenth question mark, extends v to eleven entries and lets the loop run to 11, but forgets the integers. The new value is bound at 14 and then overwritten by coord, which is also bound at 14. After that red goes into the coord column, green into red and blue into green, while parameter 18 stays NULL. Every bind and the run succeed, so the damage would reach the file.

I want the position to follow from the order in which the values are passed. A small variadic insert_row resets the statement, binds its arguments at 1, 2, 3 and so on with a running index, and then runs it. The fold over && evaluates from left to right and stops at the first bind that fails, which matches how ok short-circuits today. Two bind_value overloads choose bind_int or bind_double from the argument's type. The colour bytes are uint8_t, and they promote to int, so they still go through bind_int.

A running index alone would still let a missing value through as NULL, so the counts need a check too. I move the two insert texts into constants beside kTables and hand the relevant one to insert_row as a template argument. Both texts are plain lists, so n values require n question marks and 2 * (n - 1) commas, half of them in the column list and half in the placeholder list. A static_assert on both counts turns a forgotten column, placeholder or value into a build error. For the point that is 17 question marks and 32 commas, and for the observation 8 and 14.

I considered a table of column names and member pointers from which the SQL text would be generated. It would tie each name to its field, but it needs a variant over the field types and more machinery than two inserts deserve. It also fits iw badly, because that column takes w.id, the id of the owning point, rather than the observation's own iw field. Comparing counts at run time is possible as well, but the mistake would then surface only when someone saves a point.

For a point with id 7, vz 0.25, coord 1 and red 200, the present code binds 7 at 1, 0.25 at 13, 1 at 14 and 200 at 15. With the values passed in column order, vz is the thirteenth argument, coord the fourteenth and red the fifteenth, so the row is identical. In the extension above, eighteen placeholders with only seventeen values no longer compile, and once the eighteenth value is passed in its place, the later ones move along by themselves.

Some things should not move. The reset has to stay ahead of the binds, since both statements serve many rows, and its comment goes with it into insert_row. The observation insert leaves out sfm_state today, so that column keeps its default of 0. The check counts values but does not understand them: passing w.my before w.mx would still compile. Keeping the arguments in the order of the column list remains the author's duty, and a comment should say so.

The build itself covers the counts. A useful run-time test would save one point whose 17 values are all distinct, with two observations, and read both tables back column by column, because that is what catches swapped arguments. The existing checks, that an unknown id is skipped with result 1 and that inserting ids again gives 0, should hold unchanged, since control_points.cpp uses the saved result.

@@ -2,7 +2,9 @@
 // writer: rows of wpoint and xpoint for points created one by one (control
 // points loaded from a list).
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/store/project_key.h"
 #include "core/store/sqlite_db.h"
@@ -18,27 +20,42 @@
     "green,blue);"
     "create table if not exists xpoint (id,code,iphoto,iw,u,v,u1,v1,sfm_state integer default 0);";
 
+// insert_row counts the commas and question marks of these texts, so they hold nothing but the
+// column list and one placeholder per column.
+constexpr std::string_view kInsertPoint =
+    "insert into wpoint(id,type,code,x,y,z,m,mx,my,mz,vx,vy,vz,coord,red,green,blue) "
+    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+constexpr std::string_view kInsertObs =
+    "insert into xpoint(id,code,iphoto,iw,u,v,u1,v1) values(?,?,?,?,?,?,?,?);";
+
+bool bind_value(SqliteStmt &stmt, int index, int value) { return stmt.bind_int(index, value); }
+bool bind_value(SqliteStmt &stmt, int index, double value) { return stmt.bind_double(index, value); }
+
+// Runs `stmt`, prepared from Sql, for one row. The values stand in the order of Sql's column list;
+// their number is checked here, their order is not. False at the first bind or run that fails.
+template <const std::string_view &Sql, typename... Values>
+bool insert_row(SqliteStmt &stmt, Values... values)
+{
+    constexpr int n = sizeof...(Values);
+    static_assert(std::count(Sql.begin(), Sql.end(), '?') == n, "one placeholder per value");
+    static_assert(std::count(Sql.begin(), Sql.end(), ',') == 2 * (n - 1), "one column per placeholder");
+    // A statement serves many rows, and SQLite refuses new bindings on a statement that has run
+    // until it is reset.
+    stmt.reset();
+    int index = 0;
+    return (bind_value(stmt, ++index, values) && ...) && stmt.run();
+}
+
 // Writes the wpoint row first, then one xpoint row for each of the w.nxpt observations, whose iw
 // column carries w.id. The first bind or run that fails clears ok and ends the remaining steps;
 // the caller then skips the commit.
 bool insert_point(SqliteStmt &point, SqliteStmt &obs, const wpt_t &w)
 {
-    // Both statements serve many rows, and SQLite refuses new bindings on a statement that has run
-    // until it is reset.
-    point.reset();
-    bool ok = point.bind_int(1, w.id) && point.bind_int(2, w.type) && point.bind_int(3, w.code);
-    const double v[10] = {w.x, w.y, w.z, w.m, w.mx, w.my, w.mz, w.vx, w.vy, w.vz};
-    // The order of v must follow the insert's column list: k = 0 binds x at parameter 4 and k = 9
-    // binds vz at 13, so coord continues at 14.
-    for (int k = 0; k < 10 && ok; ++k) ok = point.bind_double(4 + k, v[k]);
-    ok = ok && point.bind_int(14, w.coord) && point.bind_int(15, w.red) && point.bind_int(16, w.green) &&
-         point.bind_int(17, w.blue) && point.run();
+    bool ok = insert_row<kInsertPoint>(point, w.id, w.type, w.code, w.x, w.y, w.z, w.m, w.mx, w.my, w.mz, w.vx,
+                                       w.vy, w.vz, w.coord, w.red, w.green, w.blue);
     for (int k = 0; k < w.nxpt && ok; ++k) {
         const xpt_t &x = w.xpt[k];
-        obs.reset();
-        ok = obs.bind_int(1, x.id) && obs.bind_int(2, x.code) && obs.bind_int(3, x.iphoto) && obs.bind_int(4, w.id) &&
-             obs.bind_double(5, x.u) && obs.bind_double(6, x.v) && obs.bind_double(7, x.u1) &&
-             obs.bind_double(8, x.v1) && obs.run();
+        ok = insert_row<kInsertObs>(obs, x.id, x.code, x.iphoto, w.id, x.u, x.v, x.u1, x.v1);
     }
     return ok;
 }
@@ -60,10 +77,8 @@
     if (ok) {
         // SQLite resolves table names while preparing, so kTables must have run before these
         // statements are built.
-        SqliteStmt point(db.get(),
-                         "insert into wpoint(id,type,code,x,y,z,m,mx,my,mz,vx,vy,vz,coord,red,green,blue) "
-                         "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
-        SqliteStmt obs(db.get(), "insert into xpoint(id,code,iphoto,iw,u,v,u1,v1) values(?,?,?,?,?,?,?,?);");
+        SqliteStmt point(db.get(), kInsertPoint);
+        SqliteStmt obs(db.get(), kInsertObs);
         ok = point.ok() && obs.ok();
         for (int i = 0; i < count && ok; ++i) {
             const wpt_t *w = vexa_get_wpt(ctx, ids[i]);
